After a projector has been removed from the workspace, importing one without a name can give it a default "Projector N" name that another card already has. The operator then cannot tell the two cards apart. Default names should differ from the other names in the workspace and the import, while names supplied with an import stay as given.

importScanResults passes `before`, the current list size, and the entry's index to projectorFromScanResult for each record. For an entry without a name, that function probably builds "Projector N" with N equal to `before` + index + 1. This number is a count, not a free number, so after a removal it may still be in use. Suppose the workspace held "Projector 1" to "Projector 3" and the first was removed. The list size is then 2, and one unnamed entry becomes "Projector 3" beside the existing "Projector 3". The import places and stores the record without comparing names.

I resolve this in importScanResults, once `added` is filled, because that is where the existing projectors, the entries and the new records are all at hand. projectorFromScanResult takes only a count, and a test calls it directly, so its signature and result should stay as they are. Refusing the import or renaming existing cards would be worse, since an operator may already rely on those names. I also don't fill gaps from 1 upwards: a new projector would then take the name of a removed one, and today's numbering would change even where nothing collides.

The set of taken names starts with those in the workspace and those given in the entries, including entries later in the same import. An unnamed record keeps its default if that is free; otherwise it moves up to the next free number, and its final name joins the set. With "Projector 2" and "Projector 3" present, one unnamed entry now becomes "Projector 4". With two unnamed entries, the second finds "Projector 4" taken and becomes "Projector 5". An entry that brings its own name keeps it, even if it duplicates another, because that was the operator's or the device's choice.

Into an empty workspace, two unnamed entries still become "Projector 1" and "Projector 2". Tests should pin down the case after a removal with one and with two unnamed entries, an unnamed entry followed by one explicitly named "Projector 1", and a supplied duplicate name that stays unchanged. The renaming runs before setProjectors, so the stored list has the final names from the start and the undo step stays single.

@@ -55,6 +55,27 @@
     addBlock(0, std::min(scan::gridColumns, columnsOnCanvas));
     addBlock(std::min(scan::gridColumns, columnsOnCanvas), columnsOnCanvas);
     return places;
+}
+
+// Gives a projector that came without a name the next "Projector N" that no other card has: after
+// a removal, the number counted from the list may still be in use. Names in the entries stay.
+void keepDefaultNamesApart(
+    const QList<ProjectorNode> &present, const QList<ProjectorEntry> &entries, QList<ProjectorNode> &added)
+{
+    QSet<QString> taken;
+    for (const ProjectorNode &node : present)
+        taken.insert(node.name);
+    for (const ProjectorEntry &entry : entries) {
+        if (entry.name)
+            taken.insert(*entry.name);
+    }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (entries.at(i).name)
+            continue;
+        for (qsizetype number = present.size() + i + 2; taken.contains(added[i].name); ++number)
+            added[i].name = u"Projector %1"_s.arg(number);
+        taken.insert(added[i].name);
+    }
 }
 
 // Moves each new card to the first free place of the grid, so that a second import does not lie
@@ -229,6 +250,7 @@
     added.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i)
         added.append(projectorFromScanResult(entries.at(i), i, random, before, clock));
+    keepDefaultNamesApart(store.state(), entries, added);
     const int overlapping = placeOnFreePlaces(store.state(), added);
 
     store.pushUndoSnapshot();
